Several IMessage tests promise more in their comments than they verify, so a faulty handler could still pass them. This affects the single usrType of an add request, the list entry without contents, the name contacts are stored under, the order of decoded attachments, and the absent attachment key and retained boundary of detail replies. The test for a destroyed handler has no expectation at all and relies on a crash that may never come. Make these tests fail when what they describe is untrue, without weakening any existing check or changing the handler.

The weakest of these tests is AHandlerThatIsGoneNoLongerObservesTheBoundary. It creates a handler in an inner scope, has it build a 4002 request, lets it die and then publishes "late". Its own comment admits that it passes by finishing. If the destructor forgot to remove the registration, the callback would assign a string inside dead stack memory. That is undefined behaviour, and on an ordinary build it can easily go unnoticed, so the test can be green in exactly the case it exists for.

I want a visible result instead of a hoped-for crash. The callback probably captures the handler's address, because setBoundary is a member that stores into strBoundary_. If a new handler lives at the old address when the notification arrives, a leftover registration writes into that new handler, and strBoundary() shows it. std::optional gives me this with no manual storage: a second emplace() destroys the first handler and constructs the next one in the same contained storage. IMessage is not copyable, but emplace() only needs its default constructor.

An empty boundary in the new handler proves something only if two other things hold. The first handler must really have been observing, and the later notification must really have been delivered. So I publish "early" while the first handler is alive and assert that it received it. I also keep a separate witness handler that has made its own 4002 request, and expect it to hold "late" at the end. The witness also shows that destroying one handler does not unregister another, which fits removal by owner in the notification center.

With a correct destructor, the sequence gives "early" in the first handler, then an empty text in its replacement both before and after the second notification, and "late" in the witness. With a destructor that leaves the registration behind, the replacement would hold "late" and the expectation of an empty text would fail. Under the present lines the same faulty destructor yields no failed expectation, because there is none. Another way would be to rely on a memory checker, but then the test would only mean something in builds that run one.

MultipartDetailReplyOutcomes has a subtler hole. The loop fetches the attachment value, calls array() on it and compares the size with c.parts, where an empty optional is meant to say that the key is absent. However, array() returns a null reference for any value that is not an array, as well as for a missing one. A handler that stored an empty text under the attachment key for the plain reply in the last row would give a null array, then an empty optional, and the row would pass. Comparing contains() with c.parts.has_value() makes the presence of the key a check of its own: true against false fails for that handler. The size comparison stays, because it still distinguishes an empty array from a filled one.

The comment on the same loop says that parsing must not clear the boundary, whether a reply succeeds or fails. At present this is only tested through later rows that happen to need the boundary. The last row is a plain reply, and nothing in the loop runs after it, so a boundary lost there would go unseen. Reading strBoundary() after each row states the rule directly and names the reply that broke it. It also stops the check from depending on the order of the rows.

In the add request test, the comment says that usrType comes once, after the last message. The search only proves that one usrType stands between the last closing uniMsg tag and the closing addMsg tag. If every message also carried an empty usrType element of its own, that closing sequence would still be present and the search would succeed. Requiring the first opening tag to be at the same position as the last one settles the count. For the right body, find and rfind return the same position. For the wrong body, find returns an earlier position and the check fails. The existing search stays in front of it, so two failed searches cannot count as agreement.

In the list reply test, the second entry is only asked whether it lacks ctnLst. An entry whose fields had all been lost would lack it as well. I check that the entry is a dictionary and that its msgID is "b" before looking for the missing list, so the absence is tied to the right message. An assertion on the dictionary also turns a non-dictionary entry into a readable failure, where the present line would dereference a null reference.

The contacts check has the same shape. Its comment says that the list is stored under msgContact and not under "array", yet only the first half is verified. A handler that stored the list under both names would pass today. One contains() check covers the second half, and it suits the flat reply dictionary that callers read by key.

For the multipart detail reply, the test uses two parts so that their order can be checked, but only index 1 is read. An array of size 2 holding the GIF twice would pass the size assertion and the data comparison. I read index 0 as well and expect the bytes 'h' and 'i', cast and asserted in the same way as the GIF. I leave the content type fields alone: the data is what this test already compares, and how the decoder spells a type is a matter for the decoder's own tests.

All new expectations must hold for the handler as it stands. Most of them restate what the comments beside them already say, and PduPart documents its data as the bytes after transfer decoding, so the text part should come back unchanged. The new handler in the slot has made no request, and its boundary member starts empty, so it should stay empty through the notification. I still have to confirm by running the suite that no row of the multipart table touches the stored boundary, although the comment there clearly requires it.

Nothing outside the tests has to change. The helper publishBoundary already covers both notifications, and no new header is needed, since std::optional is already in use here. The one comment that becomes false is the one above the destroyed handler test, which says that it has no expectation of its own, so I replace it with an explanation of the reused address and the witness.

@@ -156,6 +156,9 @@
     EXPECT_EQ(xml.find("<ctnLst", second), std::string::npos);
     // usrType belongs to the whole request and so comes once, after the last message.
     EXPECT_NE(xml.find("</uniMsg><usrType>1</usrType></addMsg>"), std::string::npos);
+    // That search would also succeed if each message carried a usrType of its own, so the first one
+    // in the body has to be the last one too.
+    EXPECT_EQ(xml.find("<usrType>"), xml.rfind("<usrType>")) << xml;
 }
 
 TEST(IMessageTest, ReplyFrameFailures) {
@@ -218,7 +221,12 @@
     EXPECT_EQ(first.dict()->keys(), (std::vector<std::string>{"msgID", "txt", "ctnLst", "duration"}));
     EXPECT_EQ(first["txt"].string(), "x & y");
     EXPECT_EQ(first["ctnLst"][0]["name"].string(), "n");
-    EXPECT_FALSE(messages->get(1).dict()->contains("ctnLst"));
+    // An entry that had lost all its fields would lack ctnLst as well, so the message itself is
+    // checked before its missing list.
+    const Value second = messages->get(1);
+    ASSERT_TRUE(second.dict());
+    EXPECT_EQ(second["msgID"].string(), "b");
+    EXPECT_FALSE(second.dict()->contains("ctnLst"));
 }
 
 TEST(IMessageTest, AddAndContactReplies) {
@@ -242,6 +250,8 @@
     // The contacts are stored under the name of the entry element, msgContact, and not under
     // "array" as the reply calls its list.
     EXPECT_EQ(contacts->get("msgContact")[0]["msgNum"].string(), "4");
+    // A list stored under both names would pass the check above.
+    EXPECT_FALSE(contacts->contains("array"));
 }
 
 TEST(IMessageTest, PlainDetailReplyGivesTheMessageFields) {
@@ -284,6 +294,10 @@
     ASSERT_EQ(parts->size(), 2u);
     // Attachments are held as PduPart objects inside the array, so they have to be cast back, and
     // the cast is asserted before the data is read.
+    // The first part is read too, since an array holding the GIF twice would have the right size.
+    auto text = parts->get(0).objectAs<PduPart>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->mPartData(), (Bytes{'h', 'i'}));
     auto gif = parts->get(1).objectAs<PduPart>();
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->mPartData(), (Bytes{'G', 'I', 'F'}));
@@ -321,10 +335,15 @@
         {ok, 0, std::nullopt},
     };
     // The boundary was set once for all the rows, so parsing must not clear it, whether a reply
-    // succeeds or fails.
+    // succeeds or fails. It is compared after each row, because the last row is a plain reply with
+    // no row after it that would notice a lost boundary.
     for (const auto& c : cases) {
         auto dict = std::make_shared<Dict>();
         EXPECT_EQ(handler.parseXml(c.reply, 4002, dict), c.status) << c.reply;
+        EXPECT_EQ(handler.strBoundary(), kBoundary) << c.reply;
+        // array() gives null for a missing key and for a value of another type alike, so the
+        // presence of the key is checked separately from the number of parts.
+        EXPECT_EQ(dict->contains(IMessage::kAttachmentKey), c.parts.has_value()) << c.reply;
         auto parts = dict->get(IMessage::kAttachmentKey).array();
         EXPECT_EQ(parts ? std::optional(parts->size()) : std::nullopt, c.parts) << c.reply;
     }
@@ -335,15 +354,29 @@
     EXPECT_EQ(failed->get("resultCode").string(), "1042");
 }
 
-// Has no expectation of its own: it passes by finishing. The inner scope destroys the handler
-// after it has begun to observe, and the notification that follows must not reach the dead object.
-// Without removal on destruction it would call into freed stack memory.
+// A registration that outlived its handler would still lead to the handler's address. The slot
+// therefore puts a second handler at that same address, one that has made no request and so
+// observes nothing: anything the first handler left registered would write the late boundary into
+// the second, where it can be seen.
 TEST(IMessageTest, AHandlerThatIsGoneNoLongerObservesTheBoundary) {
-    {
-        IMessage handler;
-        handler.createXmlRequest(Dict::make(), 4002);
-    }
+    // The witness goes on observing throughout. It shows that the late notification was delivered,
+    // and that the end of one handler does not unregister another.
+    IMessage witness;
+    witness.createXmlRequest(Dict::make(), 4002);
+
+    std::optional<IMessage> slot;
+    slot.emplace();
+    slot->createXmlRequest(Dict::make(), 4002);
+    // Without this the first handler might never have observed, and the rest would prove nothing.
+    publishBoundary("early");
+    ASSERT_EQ(slot->strBoundary(), "early");
+
+    // Destroys the first handler and constructs the second in the same storage.
+    slot.emplace();
+    ASSERT_EQ(slot->strBoundary(), "");
     publishBoundary("late");
+    EXPECT_EQ(slot->strBoundary(), "");
+    EXPECT_EQ(witness.strBoundary(), "late");
 }
 
 }  // namespace
